When a grid is saved as an .xlsx file, the width of each sheet column depends on its title alone. A short title over a large money amount or a date with its time gives a column too narrow for its values, so a spreadsheet program shows ##### instead of the figure until the user drags the column wider. Longer texts are cut off or spill over in the same way. Columns should open wide enough for the values under them, without one very long text stretching a column across the screen. Titles, cell contents and cell types must stay as they are.

In writeGridXlsx, the header loop passes book.header a width of qMax(10, title length + 4). Nothing about the rows enters that number. The row loop then writes typed values through book.write and everything else through book.text, and neither call takes a width. The width chosen from the title is therefore the only one this function ever sets for a column.

That matters most for typed cells. A spreadsheet program does not cut a number or a date that is too wide for its column; it fills the cell with # signs. Text is treated more gently, because it spills into an empty neighbour or is cut at the next filled cell. So the most important values in an exported grid, the amounts and the dates, are the ones that become unreadable.

Take a column titled "Tutar" that holds the money value 1234567.89. The title has 5 characters, so today the width is qMax(10, 9), which is 10. In the currency format the amount reads "1.234.567,89 ₺", which is 14 characters and does not fit. Once values count, with 2 characters of room, the column gets 16. A QDateTime under "Tarih" is a similar case: it is 19 characters with its seconds, it gets a width of 10 now, and it will get 21.

The difficulty is the order of work. XlsxBook::header takes the title and the width in one call, and it is called before any row has been looked at. Calling header a second time after the rows would set a better width, but it would also write the title twice and send the writer back to row 0 after later rows. I don't want to rely on the book tolerating that, and I can't give XlsxBook a separate width call from here. The widths therefore have to be known before the first header is written.

That leaves two passes over the model or one pass that keeps what it reads. Two passes would ask the model for each value twice, and model.data may do real work such as formatting. They would also repeat the choice between typed value and shown text in two places. I prefer to read once into a small structure per column, holding title, width and cells, and then write from that. What is measured is then exactly what is written. The price is that the cells are held in memory while the file is written, which I accept for a grid that a user has open in a window.

The decision per cell stays the same. isTyped looks at the data for valueRole; if it says yes, the value itself is kept, otherwise the DisplayRole text is kept. A kept typed value is always a valid QVariant, because isTyped accepts only money and a fixed set of metatypes, and an empty QVariant has none of them. An invalid value in the stored cell can therefore mark it as text, and no extra flag is needed. The write loop picks book.write or book.text from that.

To measure a typed value I need its length as it will appear, not as QVariant would convert it. formatValue from the report values already does this: Format::Auto gives money in the currency format, dates as dd.MM.yyyy and numbers without trailing zeros. For a QDateTime I ask for Format::DateTime explicitly, because Auto is described only in terms of dates and could leave the time out. The sheet's own cell formats are probably the same ones, but that should be checked against XlsxBook; the 2 spare characters absorb a small difference.

Text needs a limit. A notes column with a 200 character entry would otherwise open 202 wide and push everything after it off the screen. I cap the width that a text cell can ask for at 60, so that entry gives 60, while a 25 character name gives 27. The cap does not apply to typed cells, since a cut number is exactly the failure I am removing, and their formatted lengths are short anyway.

The title rule remains as the starting point. A 3 character title still gives 10 and a 12 character one still gives 16, and values can only raise the width from there. A long title is not capped either, as it isn't today, so no column becomes narrower than it is now. A grid without rows gets the same widths as before, and an empty text cell asks for only 2, which never beats the floor of 10.

The sheet is still written row by row, titles first, with model row 0 on sheet row 1. Only the reading goes column by column, which a QAbstractItemModel allows since every value is fetched by index. I read the row count once and use it for both reading and writing, so the two loops agree on how many cells each column has. The chosen columns and their order carry through unchanged, because the list of read columns is built in the order of shown.

Character counts are only an approximation in a proportional font. A text made of wide capitals can still run slightly over its column, while digits, which decide whether a number turns into # signs, are what column widths are measured in. Measuring with font metrics would bring in a font that the spreadsheet may not use, so I leave it at counting. The report rows go to writeXlsx, which takes its own SheetColumn list, and they are not part of this.

A test should save a model with a short title over a large money value, a QDateTime and a 200 character text, then read the column widths from the sheet and expect at least 16, at least 21 and about 60. It should also keep a column of short values under a 12 character title and expect about 16 there. The existing checks on titles, typed cells and column order should hold without change, including the call with {2, 0} and Qt::UserRole, where the widths must follow the values of that role.

@@ -1,22 +1,31 @@
 /*
  * Saves a grid model or report rows as an .xlsx file chosen by the user. Both exports share one
  * routine that asks for the path, runs the writer it is handed and shows any error. The grid
- * writer fills the sheet cell by cell, while report rows go to writeXlsx.
+ * writer reads the whole grid first, to fit the column widths to the values, and then fills the
+ * sheet cell by cell, while report rows go to writeXlsx.
  */
 #include "core/report/GridExport.h"
 
 #include "base/platform/Platform.h"
 #include "base/report/ReportData.h"
+#include "base/report/Value.h"
 #include "core/report/Export.h"
 #include "core/report/SaveTarget.h"
 #include "core/report/XlsxBook.h"
 
 #include <QAbstractItemModel>
 #include <functional>
+#include <utility>
 
 namespace kv::report {
 
 namespace {
+
+// Column widths, in characters.
+constexpr int MinColumnWidth = 10;
+constexpr int MaxTextWidth = 60; // the most a text cell asks for; titles and typed cells have no limit
+constexpr int TitleRoom = 4; // added to the length of a title
+constexpr int ValueRoom = 2; // added to the length of a value
 
 // Decides by the stored type, not the look of the value: the string "12" stays text, and so does
 // an empty QVariant.
@@ -36,6 +45,50 @@
     default:
         return false;
     }
+}
+
+// A grid cell as the sheet takes it: a typed value, or the shown text when value is invalid.
+struct GridCell {
+    QVariant value;
+    QString text;
+};
+
+// A model column read in full, with the width its title and cells need.
+struct GridColumn {
+    QString title;
+    int width = MinColumnWidth;
+    QList<GridCell> cells;
+};
+
+GridCell readCell(const QAbstractItemModel& model, int row, int column, int valueRole)
+{
+    const QModelIndex index = model.index(row, column);
+    const QVariant value = model.data(index, valueRole);
+    if (isTyped(value)) return {value, QString()};
+    return {QVariant(), model.data(index, Qt::DisplayRole).toString()};
+}
+
+// A number or date too wide for its column shows as "#####", so only text is held to a limit.
+int widthOf(const GridCell& cell)
+{
+    if (!cell.value.isValid()) return qMin(MaxTextWidth, static_cast<int>(cell.text.size()) + ValueRoom);
+    const bool hasTime = cell.value.metaType().id() == QMetaType::QDateTime;
+    const QString shown = formatValue(cell.value, hasTime ? Format::DateTime : Format::Auto);
+    return static_cast<int>(shown.size()) + ValueRoom;
+}
+
+GridColumn readColumn(const QAbstractItemModel& model, int column, int rowCount, int valueRole)
+{
+    GridColumn result;
+    result.title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The title sets the least width: one of 3 characters gives 10, one of 12 gives 16.
+    result.width = qMax(MinColumnWidth, static_cast<int>(result.title.size()) + TitleRoom);
+    result.cells.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        result.cells << readCell(model, row, column, valueRole);
+        result.width = qMax(result.width, widthOf(result.cells.constLast()));
+    }
+    return result;
 }
 
 // Asks for a name and writes to it with ".xlsx" added; an error is shown and gives no path.
@@ -67,22 +120,22 @@
     if (shown.isEmpty())
         for (int c = 0; c < model.columnCount(); ++c) shown << c;
 
+    // header() takes the width together with the title, so every cell is read before the first
+    // title is written.
+    const int rowCount = model.rowCount();
+    QList<GridColumn> read;
+    for (const int column : std::as_const(shown)) read << readColumn(model, column, rowCount, valueRole);
+
     XlsxBook book(path);
-    for (int i = 0; i < shown.size(); ++i) {
-        const QString title = model.headerData(shown[i], Qt::Horizontal, Qt::DisplayRole).toString();
-        // Width follows the title length with a floor of 10: a title of 3 characters gets 10, one
-        // of 12 gets 16.
-        book.header(i, title, qMax(10, static_cast<int>(title.size()) + 4));
-    }
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int i = 0; i < shown.size(); ++i) {
-            const QModelIndex index = model.index(row, shown[i]);
-            const QVariant value = model.data(index, valueRole);
+    for (int i = 0; i < read.size(); ++i) book.header(i, read.at(i).title, read.at(i).width);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int i = 0; i < read.size(); ++i) {
+            const GridCell& cell = read.at(i).cells.at(row);
             // Row 0 holds the titles, so model row 0 lands on sheet row 1.
-            if (isTyped(value))
-                book.write(row + 1, i, value);
+            if (cell.value.isValid())
+                book.write(row + 1, i, cell.value);
             else
-                book.text(row + 1, i, model.data(index, Qt::DisplayRole).toString());
+                book.text(row + 1, i, cell.text);
         }
     }
     return book.close(error);
